When another run holds the controller, epdtool gives up at once with an error. A script that starts two runs close together therefore has to write its own retry loop around the tool. Let the user put `--wait <seconds>` ahead of the mode word, so that the run waits up to that long for the controller. Without the option, a busy controller should be refused immediately, as today.

`hold_controller` calls `chip.try_hold()` once. If that fails with `errno` equal to `EWOULDBLOCK`, it reports that another run holds the controller, and `error_report` ends the process with status 1. That is right for somebody at a terminal, but awkward for a script, because the conflict goes away by itself when the other run finishes. The script also gets the same status 1 for a refused command line, so a retry loop outside the tool cannot easily tell a busy controller from a mistake.

The wait belongs in `hold_controller`, because only there is a busy controller distinguished from a hold that cannot be had at all. `try_hold` does not block, so I poll it once a second. I use `stop_sleep(1)` between attempts, since a caught signal ends the run during that sleep and Ctrl-C still works while waiting. Only `EWOULDBLOCK` is worth another attempt, so any other `errno` is reported at once, even with a wait. Calling `try_hold` again after a failure is probably harmless, but its implementation still has to be checked for that.

The option is read in `main`, ahead of `read_command_line`, because it concerns the run and not any one mode. An environment variable would avoid touching the arguments, but a tool that opens `/dev/mem` is often started through sudo, which usually drops such variables. `read_wait` moves the program name up to just before the mode word, lowers `argc` by two and advances `argv` by two, so `read_command_line` receives an ordinary command line. `program_name` is stored first, because the refusal of a bad wait prints it. A bad request is still refused before any waiting starts.

With `epdtool --wait 30 read 0 65536 out.bin`, the present code passes `--wait` on as the mode word, which is probably refused as an invalid mode. With the new code, `read_command_line` sees `epdtool read 0 65536 out.bin`. If the controller is busy, one line says that the run is waiting, and up to 30 sleeps of one second follow. If the attempt after the last sleep also finds it busy, the existing error appears. With `--wait 0` or no option, the first busy answer gives that error without a sleep or the waiting line. `--wait 5s`, `--wait -1`, a number too large for `unsigned` and a missing number are refused, because `std::from_chars` must succeed and consume the whole word.

A test should hold the controller from a second process and pin down three cases: immediate refusal without the option, success when the holder lets go within the wait, and the same refusal text once the wait runs out. It should also check that a signal ends a waiting run and that malformed numbers give status 1. Polling gives no queue order, so two waiting runs may get the controller in either order. The help text and manual pages are kept elsewhere and still need a mention of the option.

@@ -1,10 +1,13 @@
 // epdtool: service tool for the e-paper controller, its serial flash and its
-// panel power chip.  The command line is read against the table of modes in
-// command_line.h; here it is reported when refused, and run when good.
+// panel power chip.  The command line, after an optional --wait <seconds>, is
+// read against the table of modes in command_line.h; here it is reported when
+// refused, and run when good.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bring_up.h"
 #include "command_line.h"
@@ -74,15 +77,39 @@
     usage_report(r.mode->usage());
 }
 
+// Takes "--wait <seconds>" off the front of the command line, so that what is
+// left is the program and its mode; returns the seconds, 0 without the option.
+unsigned read_wait(int &argc, char **&argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--wait") != 0)
+        return 0;
+    const char *word = argc > 2 ? argv[2] : "";
+    const char *end = word + std::strlen(word);
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(word, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        error_report("[%s] !!! ERROR: invalid wait (%s): --wait takes a number of seconds in decimal digits",
+                     program_name, word);
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return seconds;
+}
+
 // One run at a time: a second one would interleave its transfers with ours
-// on the one controller.
-void hold_controller()
+// on the one controller.  Tries again each second, for `wait` seconds, while
+// another run has it.
+void hold_controller(unsigned wait)
 {
-    if (chip.try_hold())
-        return;
-    if (errno == EWOULDBLOCK)
-        error_report("[%s] !!! ERROR: another run holds the controller", program_name);
-    error_report("[%s] !!! ERROR: cannot hold the controller: %s", program_name, std::strerror(errno));
+    for (unsigned waited = 0; !chip.try_hold(); ++waited) {
+        if (errno != EWOULDBLOCK)
+            error_report("[%s] !!! ERROR: cannot hold the controller: %s", program_name, std::strerror(errno));
+        if (waited == wait)
+            error_report("[%s] !!! ERROR: another run holds the controller", program_name);
+        if (waited == 0)
+            std::printf("... another run holds the controller, waiting up to %u s\n", wait);
+        stop_sleep(1);
+    }
 }
 
 } // namespace
@@ -90,11 +117,12 @@
 int main(int argc, char **argv)
 {
     program_name = argv[0];
+    const unsigned wait = read_wait(argc, argv);
     const request r = read_command_line(argc, argv);
     if (r.outcome != verdict::run)
         refuse(r);
 
-    hold_controller();
+    hold_controller(wait);
     bring_up();
     std::puts("... done with init");
     stop_point();
